In multi-line text fields, the filter that takes out characters Windows-1252 lacks reaches too far. A change of format over text the program supplied deletes its unsupported characters and warns about them, although the user brought none. Refusing one character in a pasted passage also rewrites the whole passage, so its formatting is lost, and undoing afterwards brings the refused character back along with its warning.

Only the characters an edit really adds should be taken out, with the rest of the passage left untouched, and one undo should cover both the edit and the clean-up. Single-line fields should behave as they do now.

The trouble sits in `Surveille`, which connects a handler to `contentsChange`. The handler selects the range reported as added, asks `Nouveau(QString(), texte)` for a refused character, and schedules an `insertText` of the filtered selection. The empty first argument means that nothing counts as already held, so every character in the range that the code page lacks is treated as brought by the user.

That assumption is wrong because `contentsChange` describes a range that was touched, not text that is new. A change of character format reports the same number of characters removed and added, although the text is identical. An edit block that combines several operations reports one range covering all of them, including untouched text in between. The handler leaves its second parameter, the number of characters removed, unnamed, so it ignores the one value that would reveal this.

Take a rich text that the program filled with "Ω3", in which the user makes both characters bold. The signal carries position 0, 2 characters removed and 2 added. Today the selection is "Ω3", `Nouveau` compares it with an empty string and returns Ω, the text becomes "3", and a warning names a character that the user never typed. With the previous text at hand, the removed part is "Ω3" and the added part is "Ω3", so the count for Ω balances and nothing happens.

`Validateur` already shows the right idea for the line edit: it keeps the text before each change in `avant_` and compares the new text with it. I want the same principle for documents. The handler keeps the document's plain text, and at each signal it compares `ancien.mid(position, retires)` with `avant.mid(position, ajoutes)`. The kept text must be refreshed before the tests on focus and on `ajoutes`. Otherwise a text set by the program, or a plain deletion, would leave it stale, and the next comparison would use the wrong characters.

I considered comparing the whole old text with the whole new one, as the line edit does. The counts would be right, but the surplus occurrence would be the last one in the document, which could be the program's character rather than the pasted one. The reported range confines the search to what the edit touched. In a wide combined range a duplicate of the same character can still be chosen instead of its twin, but the number of occurrences that remain is correct.

Knowing that something is new is not enough, because I also need to know where it is. So the search returns every surplus character with its start and end, instead of only the first character. The offsets have to be in UTF-16 units, since document positions are, while `toUcs4` yields code points. A character above U+FFFF therefore counts for two. If "a😀b" is pasted at position 0, the emoji runs from 1 to 3, and "b" starts at 3. `toPlainText` replaces separators one for one, so its indices match document positions. The `mid` calls also tolerate a count that includes the final paragraph separator.

Removing each character at its own place also cures the loss of formatting. At present the whole added range is replaced through `insertText` with a plain string, which gives the reinserted text a single character format. A pasted passage with one bold word and one Ж comes back with uniform formatting. With a cursor on each refused character and `removeSelectedText`, the neighbouring text is never rewritten.

The removal still has to wait for a zero timer, because the document must not be changed while it is announcing a change. Another keystroke may arrive before that timer fires. A cursor whose position is at the end of the refused character would normally move with text inserted there, so its selection would grow to include the next letter. Typing Ж and then b quickly would lose the b. `setKeepPositionOnInsert(true)` holds the end in place and prevents this. The present code avoids the problem by filtering the selection again, which is no longer possible without also risking the program's own characters.

Undo needs its own treatment. The clean-up is a separate step on the undo stack today, so the first undo restores the refused character, the signal reports it as added, and the handler removes it and warns again. The user cannot get past that point. Calling `joinPreviousEditBlock` before the removals attaches them to the edit that came before. If Ж4 is pasted in front of "Ω3", the field shows "4Ω3" after the clean-up, and a single undo returns to "Ω3" with no second warning.

By the time the timer fires, the user may already have deleted the character, or the document may be gone. The removal therefore discards null cursors and cursors without a selection first, and opens the edit block only if some remain. Several refused characters are taken out inside one block, and the document adjusts the remaining cursors after each removal.

The line edit uses the same search, so its call changes form but not outcome. It still compares the full previous text with the full new text, still returns `Invalid` when there is a surplus, and still names the first surplus character. The guard `ditEnCours_` is not involved. I leave its refusal of a whole paste alone, since undoing the edit is its stated behaviour. The fields concerned hold names and comments, so taking the plain text of a document at each change should probably cost nothing noticeable.

One case keeps its present result: if the user deletes a character supplied by the program and then undoes that deletion, the character counts as added by the undo and is taken out. Recognising it would require a record of everything the program ever supplied, which is a different rule from comparing an edit with the text just before it.

Tests should give a focused rich text "Ω3", change its format, and expect the same text and no message. They should paste a passage with a bold word and Ж, and check both the remaining text and the bold. They should also type Ж followed by b before events are processed and expect b to survive, insert an emoji between two letters, and undo a cleaned paste while expecting the former text and one warning in total.

@@ -9,9 +9,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
-#include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/codage.h"
@@ -30,30 +30,46 @@
   return !foundation::PremierHorsWindows1252(t);
 }
 
+// A character that the file does not hold, and where it starts and ends in
+// its text (in UTF-16 units, as the positions of a document).
+struct Refuse {
+  char32_t c;
+  int debut;
+  int fin;
+};
+
 // The characters of a text that the file does not hold, one by one.
 template <class F>
 void ChaqueRefuse(const QString& texte, F f) {
-  for (const char32_t c : texte.toUcs4())
-    if (!Tenu(c)) f(c);
+  int debut = 0;
+  for (const char32_t c : texte.toUcs4()) {
+    const int fin = debut + (c > 0xFFFF ? 2 : 1);
+    if (!Tenu(c)) f(Refuse{c, debut, fin});
+    debut = fin;
+  }
 }
 
-// The first character of apres beyond those avant already held.
-std::optional<char32_t> Nouveau(const QString& avant, const QString& apres) {
+// The characters of apres beyond those avant already held, in text order.
+std::vector<Refuse> Nouveaux(const QString& avant, const QString& apres) {
   std::map<char32_t, int> tenus;
-  ChaqueRefuse(avant, [&](char32_t c) { ++tenus[c]; });
-  std::optional<char32_t> nouveau;
-  ChaqueRefuse(apres, [&](char32_t c) {
-    if (--tenus[c] < 0 && !nouveau) nouveau = c;
+  ChaqueRefuse(avant, [&](const Refuse& r) { ++tenus[r.c]; });
+  std::vector<Refuse> nouveaux;
+  ChaqueRefuse(apres, [&](const Refuse& r) {
+    if (--tenus[r.c] < 0) nouveaux.push_back(r);
   });
-  return nouveau;
+  return nouveaux;
 }
 
-// The text without the characters the file does not hold.
-QString SansRefuses(const QString& texte) {
-  QString r;
-  for (const char32_t c : texte.toUcs4())
-    if (Tenu(c)) r += QString::fromUcs4(&c, 1);
-  return r;
+// Takes out what the cursors select, as one step with the edit before it:
+// undoing that edit does not bring the characters back.
+void Retire(std::vector<QTextCursor>& retraits) {
+  // Some may be gone already, by another edit or with the document.
+  std::erase_if(retraits, [](const QTextCursor& r) { return r.isNull() || !r.hasSelection(); });
+  if (retraits.empty()) return;
+  QTextCursor bloc = retraits.front();
+  bloc.joinPreviousEditBlock();
+  for (QTextCursor& r : retraits) r.removeSelectedText();
+  bloc.endEditBlock();
 }
 
 // The message, once the edit that caused it is over.
@@ -78,12 +94,12 @@
     // the text the program gives the field stays, without a word.
     const auto* edit = qobject_cast<const QLineEdit*>(parent());
     if (edit == nullptr || !edit->hasFocus()) return Acceptable;
-    const std::optional<char32_t> c = Nouveau(avant_, texte);
-    if (!c) return Acceptable;
+    const std::vector<Refuse> nouveaux = Nouveaux(avant_, texte);
+    if (nouveaux.empty()) return Acceptable;
     // One message for one edit, however often the edit is validated.
     if (!ditEnCours_) {
       ditEnCours_ = true;
-      Dit(parent(), *c);
+      Dit(parent(), nouveaux.front().c);
       QTimer::singleShot(0, parent(), [this] { ditEnCours_ = false; });
     }
     return Invalid;
@@ -95,24 +111,34 @@
 };
 
 // A rich or plain text: the characters an edit brought that the code page
-// does not have are taken out again, and the first is named.  Only while the
-// field has the focus: what the program puts in stays.
+// does not have are taken out again, and the first is named.  The range a
+// change reports may cover text that was there before (a change of format):
+// it is compared with what it replaces.  Only while the field has the focus:
+// what the program puts in stays.
 void Surveille(QWidget& edit, QTextDocument& document) {
   QObject::connect(&document, &QTextDocument::contentsChange, &edit,
-                   [&edit, doc = QPointer<QTextDocument>(&document)](int position, int, int ajoutes) {
-                     if (!doc || !edit.hasFocus() || ajoutes <= 0) return;
-                     QTextCursor ajout(doc);
-                     ajout.setPosition(position);
-                     ajout.setPosition(std::min(position + ajoutes, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-                     const QString texte = ajout.selectedText();
-                     const std::optional<char32_t> c = Nouveau(QString(), texte);
-                     if (!c) return;
+                   [&edit, doc = QPointer<QTextDocument>(&document),
+                    avant = document.toPlainText()](int position, int retires, int ajoutes) mutable {
+                     if (!doc) return;
+                     // Kept up to date at every change, the program's too.
+                     const QString ancien = std::exchange(avant, doc->toPlainText());
+                     if (!edit.hasFocus() || ajoutes <= 0) return;
+                     const std::vector<Refuse> nouveaux =
+                         Nouveaux(ancien.mid(position, retires), avant.mid(position, ajoutes));
+                     if (nouveaux.empty()) return;
+                     std::vector<QTextCursor> retraits;
+                     for (const Refuse& r : nouveaux) {
+                       QTextCursor retrait(doc);
+                       retrait.setPosition(position + r.debut);
+                       retrait.setPosition(position + r.fin, QTextCursor::KeepAnchor);
+                       // What is typed right after it is not selected.
+                       retrait.setKeepPositionOnInsert(true);
+                       retraits.push_back(retrait);
+                     }
                      // After the edit: a document is not changed while it
                      // says it changed.
-                     QTimer::singleShot(0, &edit, [ajout]() mutable {
-                       if (!ajout.isNull() && ajout.hasSelection()) ajout.insertText(SansRefuses(ajout.selectedText()));
-                     });
-                     Dit(&edit, *c);
+                     QTimer::singleShot(0, &edit, [retraits]() mutable { Retire(retraits); });
+                     Dit(&edit, nouveaux.front().c);
                    });
 }
 
